The time limit of `run_process` stops applying once the child has closed its standard output and error. A child that closes both and keeps running is waited for without limit, so one hung program can stall the whole test run. Such a child should be killed when its time limit passes and reported as timed out. A child that ends in time should give the same result as today.

The comment at the top describes the present design: the parent drains both pipes until they close or the deadline passes, and then reaps the child. The reaping is `wait4(pid, &status, 0, &usage)`, and with options 0 that call blocks until the child ends. End of file on the pipes only says that nobody holds the write ends any more, not that the process has gone. A program that closes its standard output and error, or redirects them to a file, and then hangs therefore leaves the draining early and reaches a wait that has no deadline. The interface promises that a child is killed if it outlives its time limit, so this is a gap in `run_process` itself.

Take a child with a `timeout_seconds` of 1 that closes both descriptors at once and sleeps for 30 seconds. Under the present lines `wait4` returns after about 30 seconds, `timed_out` is still false, and the `WIFEXITED` branch treats the run as a normal exit. If the child never ends, the parent never returns. With the new lines, the wait gives up after about 1 second, `timed_out` becomes true, the child gets `SIGKILL`, and the final `wait4` collects a status that records that signal.

I put the bounded wait in a small helper, `reap_before`, which calls `wait4` with `WNOHANG` and sleeps for a millisecond between attempts. Killing the child as soon as the pipes close would be simpler, but wrong, because an ordinary child closes them while exiting and may still be a moment away from its exit status. An alarm or a `SIGCHLD` handler would change signal state for the whole test process. Polling touches nothing global, and `wait4` still supplies the `rusage` that `peak_memory_kb` needs. The same `deadline` value is used, so the two steps share one limit rather than getting one each.

The order inside the helper matters: it tries to reap first and looks at the clock afterwards, so a child that has already ended is never called late. Any nonzero result from `wait4` ends the wait, which keeps an error from looping until the deadline and leaves `status` at 0, as a failed call does today. When draining has already set `timed_out`, the helper is skipped and only the blocking `wait4` runs. That relies on the child having been killed at that point, which the draining code probably does where it sets the flag. A child that exits with status 3 right after closing its pipes still gives 3, at most about a millisecond later than before.

The top comment has to say that the deadline covers the wait as well. A test should run a shell that closes descriptors 1 and 2 and then sleeps well past a one-second limit, and expect `timed_out` to be true, `exited` to be false and the call to return long before the sleep would end. A second case, with a child that closes both and exits with a known status within the limit, should pin down that it is not taken for a timeout.

@@ -21,12 +21,26 @@
 
 // Runs a child program and collects its output, its way of ending and its peak memory, with
 // helpers for the files it works on. In run_process the child sets itself up and execs, while the
-// parent drains both pipes until they close or the deadline passes, then reaps it. The deadline
-// uses the monotonic clock, so setting the system time does not move it.
+// parent drains both pipes until they close, then waits for the child to end and reaps it. One
+// deadline covers both steps, and a child that outlives it is killed. The deadline uses the
+// monotonic clock, so setting the system time does not move it.
 double now_seconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reaps the child if it ends before the deadline. Returns false when the deadline comes first; the
+// child is then still running and still has to be reaped.
+bool reap_before(double deadline, pid_t pid, int& status, rusage& usage) {
+  while (true) {
+    // 0 means still running. An error ends the wait too, since trying again would not help.
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    // Checked after the attempt, so a child that has already ended never counts as late.
+    if (now_seconds() >= deadline) return false;
+    const timespec interval{0, 1000000};  // 1 ms
+    nanosleep(&interval, nullptr);
+  }
 }
 
 }  // namespace
@@ -96,7 +110,13 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Closed pipes do not mean that the child has ended: it can close both and run on.
+  if (!result.timed_out && !reap_before(deadline, pid, status, usage)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // A killed child ends at once, so this wait needs no deadline.
+  if (result.timed_out) wait4(pid, &status, 0, &usage);
   result.peak_memory_kb = usage.ru_maxrss;
   // After a timeout exited stays false and exit_status stays -1.
   if (!result.timed_out && WIFEXITED(status)) {
